When the X server has no primary output set, or the primary output is switched off, the native resolution is reported as the size of the whole X screen. With two monitors side by side, that is a width no single monitor has. The same happens where the server offers no RandR 1.3. Report one monitor's resolution in these cases: the monitor the pointer is on, otherwise the largest. Where RandR names no monitor, use what Xinerama lists for the first screen. A working primary output must still decide, and the whole screen's size remains the last resort.

The native resolution is meant to be that of the display the user sits at, and today the code gets there only when RandR 1.3 names a primary output. `PrimaryOutput` returns nothing as soon as `RRGetOutputPrimary` answers with id 0, and it also returns nothing when the output's CRTC is 0. `NativeResolution` then goes on to `screen.Size`, which is the size of the root window. On a setup with several monitors, the root window covers all of them.

Take two 1920x1080 monitors side by side with no primary output set. The screen is 3840x1080, the primary reply holds 0, and the function gives up before it asks for the CRTCs. The result is 3840x1080, which neither monitor can show. Having no primary output is an ordinary state, because something has to set it explicitly, and lean window managers probably often leave it unset.

The answer is already within reach. `RRGetScreenResourcesCurrent` is requested today for its configuration time alone, but the same reply carries the list of CRTCs. `RRGetCrtcInfo` is also spoken already, and its reply has the position at offsets 12 and 14, just before the width and height that the code reads at 16 and 18. Listing the monitors therefore needs no new RandR request, only the same one repeated for each CRTC.

I split the long function along its requests. `ExtensionOpcode` finds an extension by name, `RandrOpcode` checks the version, `PrimaryOutput` now returns just the output's id, `ScreenResources` returns the configuration time with the CRTC ids, `OutputCrtc` maps an output to its CRTC, and `CrtcMonitor` reads one CRTC as a `TMonitor`. The primary path and the new listing can then share `CrtcMonitor`, so both treat a failed status or a zero size in the same way.

With a list in hand, the question is which monitor to take. Taking the first CRTC would be simplest, but the order of CRTCs says nothing about where the user is. The pointer says more: the user has probably just worked on that monitor, and window managers commonly open new windows there. The core request `QueryPointer` gives its position in root coordinates, the same space the CRTC positions use. The price is that the answer can change with the pointer, which I accept because it applies only when no primary output decides.

The pointer may be on no monitor at all. A screen is a rectangle, and monitors of different heights leave parts of it uncovered. Suppose a 1366x768 panel stands at (0, 0) and a 2560x1440 monitor at (1366, 0), so the screen is 3926x1440 and that is today's result without a primary output. With the pointer at (600, 300), the new code gives 1366x768. At (600, 1000) the pointer is below the panel and left of the other monitor, so the largest one wins with 2560x1440.

Mirrored monitors are the opposite case: two CRTCs at the same position can both hold the pointer. I rank each monitor by a pair, first whether the pointer is on it and then its area, and take the maximum. This settles mirrored monitors in favour of the larger one and covers the missing pointer with the same comparison. `std::max_element` returns the first of equal elements, so a tie is settled by the server's order. The area is computed in 32 bits, which holds the product of two 16-bit values.

A primary output that is switched off needs care as well. Now `OutputCrtc` returning nothing, or the CRTC failing to read, leads on to the listing instead of ending the search. When the primary output does show something, its size is returned before any other CRTC is asked about, so those users get the same value as before. The only difference on the wire is none at all until that point, since the requests keep their order.

RandR older than 1.3 still counts as missing. Version 1.2 could list CRTCs through `RRGetScreenResources`, but that request makes the server probe its outputs, which can be slow. Xinerama is the better fallback: it is older, small, and answers with all the rectangles in one reply. It also helps a server that has no RandR whatsoever. I ask `XineramaIsActive` first and read the screens only when it is on.

Xinerama has a trap, though. Its requests name no window, and what it reports belongs to the server's first screen. For a DISPLAY such as `:0.1`, it would describe monitors of the wrong screen. `MonitorSize` therefore receives `display->Screen` and asks Xinerama only when that number is 0. A different screen that RandR says nothing about keeps the size of its root window.

A list with a single monitor skips the pointer request, because there is nothing to choose and over a forwarded connection each request costs a round trip. One result can still change there: when the screen is larger than its only monitor, as with a panning desktop, the monitor's size is now reported. That matches what the primary path already gives on such a desktop. For the usual single monitor that fills the screen, both sizes are equal.

Coordinates are signed in these replies while `U16` is unsigned, so I add `I16` for them. Reading goes through `at` as before, so a reply whose count promises more entries than it carries throws `std::out_of_range`. `NativeResolution` handles that exception already, and the count itself is never used to reserve memory. The file also uses `std::min` and `std::move` without naming their headers, and since I now add `std::max_element` and `std::pair`, I include `<algorithm>` and `<utility>`.

Nothing changes for the callers in form. One command takes only `.Resolution` and the main program takes the whole `TNativeResolution`, and the signature stays as it is. The comment at the top of the file promises the primary output's mode and otherwise the screen's size, which would become false, so it has to describe the new order.

A test is best built on a small fake server that answers these requests from a table. It should pin a primary output that wins while the pointer is elsewhere, no primary output with the pointer on each of two monitors in turn, the pointer in an uncovered corner, and a primary output whose CRTC is 0. Further cases are a server without RandR but with Xinerama active, the same server asked for screen 1, and a server with neither extension, which must still give the root window's size.

@@ -1,5 +1,7 @@
 // The display's resolution asked of the X server over its socket, in the X protocol itself: the
-// primary output's mode through RandR 1.3, else the screen's size. The portable dornvex-cli is a
+// primary output's mode through RandR 1.3; without one, the size of the monitor the pointer is
+// on, else of the largest, as RandR or the older Xinerama lists them; and the whole screen's size
+// where neither names a monitor. The portable dornvex-cli is a
 // static program, which cannot load the system's X libraries (they would bring a second C
 // library into the process); speaking the few requests it needs, it runs on any system, old
 // glibc or none, and asks a local display (a Unix socket, or TCP on this machine as an SSH
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform.h"
@@ -173,6 +177,11 @@
   return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
+// A signed 16-bit value: positions on the screen are sent so.
+int I16(const TBytes& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(U16(bytes, at));
+}
+
 std::uint32_t U32(const TBytes& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(U16(bytes, at)) | static_cast<std::uint32_t>(U16(bytes, at + 2))
                                                           << 16;
@@ -308,49 +317,182 @@
   }
 }
 
-// The primary output's size through RandR 1.3, or nothing where the server has no RandR, no
-// primary output, or that output shows nothing.
-std::optional<TResolution> PrimaryOutput(TXConnection& x, std::uint32_t root) {
+// The part of the screen that one monitor shows, in the root window's coordinates.
+struct TMonitor {
+  int X;
+  int Y;
+  TResolution Size;
+};
+
+// A place on the screen, in the same coordinates.
+struct TPoint {
+  int X;
+  int Y;
+};
+
+// The major opcode of the extension with this name, or nothing where the server lacks it.
+std::optional<std::uint8_t> ExtensionOpcode(TXConnection& x, const std::string& name) {
   TBytes query = Start(98, 0);  // QueryExtension
-  const std::string name = "RANDR";
   Put16(query, static_cast<std::uint32_t>(name.size()));
   Put16(query, 0);
   PutPadded(query, name);
   const auto extension = x.Request(Finish(query));
   if (!extension || extension->at(8) == 0) return std::nullopt;
-  const std::uint8_t randr = extension->at(9);
-
-  TBytes version = Start(randr, 0);  // RRQueryVersion 1.3
+  return extension->at(9);
+}
+
+// The major opcode of RandR 1.3 or later, or nothing where the server has none: an older RandR
+// knows no primary output, and lists its CRTCs only after probing the outputs.
+std::optional<std::uint8_t> RandrOpcode(TXConnection& x) {
+  const std::optional<std::uint8_t> randr = ExtensionOpcode(x, "RANDR");
+  if (!randr) return std::nullopt;
+  TBytes version = Start(*randr, 0);  // RRQueryVersion 1.3
   Put32(version, 1);
   Put32(version, 3);
   const auto versionReply = x.Request(Finish(version));
   if (!versionReply || (U32(*versionReply, 8) == 1 && U32(*versionReply, 12) < 3)) {
     return std::nullopt;
   }
+  return randr;
+}
+
+// The primary output's id, or nothing where none is set.
+std::optional<std::uint32_t> PrimaryOutput(TXConnection& x, std::uint8_t randr,
+                                           std::uint32_t root) {
   TBytes primary = Start(randr, 31);  // RRGetOutputPrimary
   Put32(primary, root);
   const auto primaryReply = x.Request(Finish(primary));
   if (!primaryReply || U32(*primaryReply, 8) == 0) return std::nullopt;
+  return U32(*primaryReply, 8);
+}
+
+// The screen's CRTCs, and the configuration time that requests about them must name.
+struct TResources {
+  std::uint32_t ConfigTime;
+  std::vector<std::uint32_t> Crtcs;
+};
+
+std::optional<TResources> ScreenResources(TXConnection& x, std::uint8_t randr,
+                                          std::uint32_t root) {
   TBytes resources = Start(randr, 25);  // RRGetScreenResourcesCurrent
   Put32(resources, root);
   const auto resourcesReply = x.Request(Finish(resources));
   if (!resourcesReply) return std::nullopt;
-  const std::uint32_t configTime = U32(*resourcesReply, 12);
-
+  TResources found{U32(*resourcesReply, 12), {}};
+  const std::size_t crtcs = U16(*resourcesReply, 16);
+  for (std::size_t crtc = 0; crtc < crtcs; ++crtc) {
+    found.Crtcs.push_back(U32(*resourcesReply, 32 + crtc * 4));
+  }
+  return found;
+}
+
+// The CRTC that feeds an output, or nothing where the output is switched off.
+std::optional<std::uint32_t> OutputCrtc(TXConnection& x, std::uint8_t randr, std::uint32_t id,
+                                        std::uint32_t configTime) {
   TBytes output = Start(randr, 9);  // RRGetOutputInfo
-  Put32(output, U32(*primaryReply, 8));
+  Put32(output, id);
   Put32(output, configTime);
   const auto outputReply = x.Request(Finish(output));
   if (!outputReply || outputReply->at(1) != 0 || U32(*outputReply, 12) == 0) return std::nullopt;
+  return U32(*outputReply, 12);
+}
+
+// What a CRTC shows of the screen, or nothing where it is idle.
+std::optional<TMonitor> CrtcMonitor(TXConnection& x, std::uint8_t randr, std::uint32_t id,
+                                    std::uint32_t configTime) {
   TBytes crtc = Start(randr, 20);  // RRGetCrtcInfo
-  Put32(crtc, U32(*outputReply, 12));
+  Put32(crtc, id);
   Put32(crtc, configTime);
   const auto crtcReply = x.Request(Finish(crtc));
   // The CRTC's size is the mode's as the screen shows it, rotation included.
   if (!crtcReply || crtcReply->at(1) != 0) return std::nullopt;
   const TResolution size{U16(*crtcReply, 16), U16(*crtcReply, 18)};
   if (size.Width == 0 || size.Height == 0) return std::nullopt;
-  return size;
+  return TMonitor{I16(*crtcReply, 12), I16(*crtcReply, 14), size};
+}
+
+// The monitors of all CRTCs that show something.
+std::vector<TMonitor> CrtcMonitors(TXConnection& x, std::uint8_t randr,
+                                   const TResources& resources) {
+  std::vector<TMonitor> monitors;
+  for (const std::uint32_t crtc : resources.Crtcs) {
+    if (const auto monitor = CrtcMonitor(x, randr, crtc, resources.ConfigTime)) {
+      monitors.push_back(*monitor);
+    }
+  }
+  return monitors;
+}
+
+// The monitors of the server's first screen as Xinerama lists them; none where the server lacks
+// the extension or has it switched off.
+std::vector<TMonitor> XineramaMonitors(TXConnection& x) {
+  const std::optional<std::uint8_t> xinerama = ExtensionOpcode(x, "XINERAMA");
+  if (!xinerama) return {};
+  const auto activeReply = x.Request(Finish(Start(*xinerama, 4)));  // XineramaIsActive
+  if (!activeReply || U32(*activeReply, 8) == 0) return {};
+  const auto screensReply = x.Request(Finish(Start(*xinerama, 5)));  // XineramaQueryScreens
+  if (!screensReply) return {};
+  std::vector<TMonitor> monitors;
+  const std::size_t count = U32(*screensReply, 8);
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t at = 32 + index * 8;
+    const TResolution size{U16(*screensReply, at + 4), U16(*screensReply, at + 6)};
+    if (size.Width == 0 || size.Height == 0) continue;
+    monitors.push_back(TMonitor{I16(*screensReply, at), I16(*screensReply, at + 2), size});
+  }
+  return monitors;
+}
+
+// Where the pointer is, or nothing while it is on another screen of the server.
+std::optional<TPoint> PointerPlace(TXConnection& x, std::uint32_t root) {
+  TBytes pointer = Start(38, 0);  // QueryPointer
+  Put32(pointer, root);
+  const auto pointerReply = x.Request(Finish(pointer));
+  if (!pointerReply || pointerReply->at(1) == 0) return std::nullopt;
+  return TPoint{I16(*pointerReply, 16), I16(*pointerReply, 18)};
+}
+
+bool Contains(const TMonitor& monitor, const TPoint& point) {
+  return point.X >= monitor.X && point.X < monitor.X + monitor.Size.Width &&
+         point.Y >= monitor.Y && point.Y < monitor.Y + monitor.Size.Height;
+}
+
+// The size of the monitor the pointer is on, else of the largest. Mirrored monitors can share
+// the pointer: the largest of them counts. The list must not be empty.
+TResolution ChooseMonitor(const std::vector<TMonitor>& monitors,
+                          const std::optional<TPoint>& pointer) {
+  const auto rank = [&](const TMonitor& monitor) {
+    const bool pointed = pointer && Contains(monitor, *pointer);
+    const std::uint32_t area = std::uint32_t{monitor.Size.Width} * monitor.Size.Height;
+    return std::pair(pointed, area);
+  };
+  const auto best = std::max_element(
+      monitors.begin(), monitors.end(),
+      [&](const TMonitor& a, const TMonitor& b) { return rank(a) < rank(b); });
+  return best->Size;
+}
+
+// One monitor's size: the primary output's where it shows something, else the choice among the
+// monitors that RandR lists, or Xinerama where RandR names none. Nothing without any monitor.
+std::optional<TResolution> MonitorSize(TXConnection& x, std::uint32_t root, int screen) {
+  std::vector<TMonitor> monitors;
+  if (const auto randr = RandrOpcode(x)) {
+    const auto primary = PrimaryOutput(x, *randr, root);
+    if (const auto resources = ScreenResources(x, *randr, root)) {
+      const std::uint32_t configTime = resources->ConfigTime;
+      if (primary) {
+        if (const auto crtc = OutputCrtc(x, *randr, *primary, configTime)) {
+          if (const auto monitor = CrtcMonitor(x, *randr, *crtc, configTime)) return monitor->Size;
+        }
+      }
+      monitors = CrtcMonitors(x, *randr, *resources);
+    }
+  }
+  // Xinerama's requests name no screen: what it lists is the first one's.
+  if (monitors.empty() && screen == 0) monitors = XineramaMonitors(x);
+  if (monitors.empty()) return std::nullopt;
+  if (monitors.size() == 1) return monitors.front().Size;
+  return ChooseMonitor(monitors, PointerPlace(x, root));
 }
 
 }  // namespace
@@ -369,7 +511,7 @@
                                                                     : ConnectTcp(*display, local);
     TXConnection x(std::move(fd));
     const TScreen screen = Handshake(x, *display, local);
-    if (const auto size = PrimaryOutput(x, screen.Root)) return {size, ""};
+    if (const auto size = MonitorSize(x, screen.Root, display->Screen)) return {size, ""};
     if (screen.Size.Width == 0 || screen.Size.Height == 0) {
       return {std::nullopt, "the X display '" + name + "' reports no usable size"};
     }
